When memory runs out while a decoder is being opened, the caller is told that the stream cannot be rendered. When it runs out as the decoder is told that its input has ended, the failure is ignored. Both should be reported as out of memory, so that a good file is not blamed or silently cut short.

OpenDecoder answers E_OUTOFMEMORY when avcodec_alloc_context3 returns null, but the two FFmpeg calls after it turn any negative result into VFW_E_CANNOT_RENDER. Both avcodec_parameters_to_context and avcodec_open2 allocate, so both can return AVERROR(ENOMEM), and the caller then hears that the stream is unusable. At the end of DecodeStream, the result of sending the null packet is discarded. That call can already decode a frame the decoder was holding, so an allocation failure there can lose the frame while ReceiveFrames still ends with S_OK.

I test for AVERROR(ENOMEM) explicitly and leave the other codes as they are. StatusFromAv looks like a shorter route, but it maps errno values in general. An AVERROR(EINVAL) from avcodec_open2 would then probably stop being VFW_E_CANNOT_RENDER, although it only means that the decoder does not open for this stream. For the null packet, I return only on ENOMEM. Another refusal, such as AVERROR_EOF or a damaged last frame, must still let ReceiveFrames collect what is ready.

For example, if avcodec_open2 returns AVERROR(ENOMEM), OpenDecoder gives VFW_E_CANNOT_RENDER today and will give E_OUTOFMEMORY. If it returns AVERROR_INVALIDDATA, the answer is VFW_E_CANNOT_RENDER both before and after. If the null packet meets AVERROR(ENOMEM), DecodeStream can return S_OK today and will return E_OUTOFMEMORY without handing over further frames. A stopped run still returns S_OK before the null packet is sent.

The callers of OpenDecoder test its result with FAILED and pass it on, so they need no change to carry the new status. FFmpeg also reports ENOMEM for a block above the engine's allocation bound, and such a stream will now count as out of memory too. CheckStream should make that rare, but this still has to be checked against tests that use oversized headers. A test should pin down both statuses from OpenDecoder, and that a damaged last frame does not make DecodeStream fail.

@@ -11,11 +11,17 @@
   if (!codec) return VFW_E_CANNOT_RENDER;
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) return E_OUTOFMEMORY;
-  if (avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return VFW_E_CANNOT_RENDER;
+  // Running out of memory says nothing about the stream, so it is told apart from a stream that the
+  // decoder does not take.
+  int rc = avcodec_parameters_to_context(context.get(), stream.codecpar);
+  if (rc == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+  if (rc < 0) return VFW_E_CANNOT_RENDER;
   context->pkt_timebase = stream.time_base;
   limits::LimitDecoder(*context);
   context->thread_count = threads;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return VFW_E_CANNOT_RENDER;
+  rc = avcodec_open2(context.get(), codec, nullptr);
+  if (rc == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+  if (rc < 0) return VFW_E_CANNOT_RENDER;
   *decoder = std::move(context);
   return S_OK;
 }
@@ -68,7 +74,9 @@
     if (Taken taken = ReceiveFrames(decoder, *frame, onFrame); FAILED(taken.status) || !taken.more) return taken.status;
   }
   if (stop.stop_requested()) return S_OK;
-  avcodec_send_packet(&decoder, nullptr);
+  // The end of the input can make the decoder decode a frame it still holds, and so run out of memory.
+  // After any other refusal the frames that are ready are still taken.
+  if (avcodec_send_packet(&decoder, nullptr) == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
   return ReceiveFrames(decoder, *frame, onFrame).status;
 }
 
